Connecting the Openapi credit account goes wrong when the session's company cannot be worked out. The credit is recorded as configured under an empty company slug, so the user's company never gets it. This happens when the user belongs to no company, when the user's first membership points at a company that is no longer listed, and when the session's chosen company is blank. A blank choice should count as no choice, and unlisted memberships should be passed over. If no company remains, accepted credentials should be answered with a 400 and a message, and no credit recorded.

The fault starts in companyOf, which returns a plain std::string and uses the empty string to mean that no company was found. The handler uses that result directly as a key, in openapi["credito"][companyOf(context, *session)], so "not found" becomes a real member named "" with "configurato" set to true. Nothing between the lookup and the write tells a usable slug from a missing one.

The empty string can arise in three ways. The user may have an empty "companies" list, or no user may match the session's user_id. The id of memberships.front() may match no entry in the "companies" of "auth", or match one without a slug. Finally, session.data may hold "active_company" as an empty string, which passes the is_string() test and is returned as if it were a choice.

Take a session whose user has "companies": [] and no active_company. Today companyOf gives "", and the credit is written to credito[""]. With the new lines companyOf gives std::nullopt, and the handler answers 400 with "Nessuna azienda associata all'utente." before it asks for the "openapi" area. As a second example, take memberships with ids 9 and 2, where "auth" lists only id 2 with slug "beta". Today only id 9 is tried and the result is again "". Afterwards id 9 is passed over and the credit goes under "beta".

I want companyOf to return std::optional<std::string>, so that the absence of a company is part of its type and the handler has to deal with it. Testing for an empty string in the handler would be shorter, but it would leave the same ambiguous value for the next caller of companyOf to trip over. It would also refuse the user with ids 9 and 2, who does have a company that can be connected. Falling back to the store's first company, which is what the store takes an empty slug to mean for its per-company areas, would be worse, because it could credit a company the user has nothing to do with.

Trying each membership in turn would put a third loop inside companyOf, so I move the search by id into a small helper, slugOfCompany. It returns an empty string when the id is unknown or the company has no slug, and companyOf treats both cases as a membership to skip. The order of the memberships still decides, so a user whose first company is listed with a slug gets the same company as today. A non-empty active_company also still wins without any lookup. I leave that value unchecked, since whether a chosen slug is still valid is probably settled where it is chosen.

The new check belongs after the comparison with the console's e-mail and API key. A wrong pair then still gets its "errore" answer whatever the user's companies are, and only an accepted pair can meet the new refusal. It also has to come before context.store.area is called for "openapi", because that call creates the area when it is missing, and a refused request should leave no trace there. For the status I choose 400 through responder.error, which sends a "message" member. The "errore" member is how the console complains about credentials, and here the credentials are fine.

A save file written earlier may already contain a "" member under "credito". I leave it alone: it is probably harmless, and cleaning up saved data is a separate decision. The comment at the top describes which answers the route gives, so it needs to mention the refusal, and the comment on companyOf needs to describe the new result.

A test should sign in a user without companies, send the accepted pair, and expect a 400 with "credito" gaining no "" member. A second should give the user an unlisted first membership and a listed second one, and expect the credit under the second slug. A third should set active_company to "" and expect the user's first listed company. It is also worth pinning that a wrong pair from a user without companies still gets "errore", and that a non-empty active_company is used as it stands.

@@ -1,6 +1,7 @@
 // Connecting the Openapi credit account from the top bar: the console e-mail and API key of
 // demo/openapi_console.json are accepted and make the active company's credit readable; any
 // other pair is answered with the console's complaint under "errore", as the service does.
+// The right pair from a user with no company to act for is refused, and no credit is kept.
 
 #include "route_module.h"
 
@@ -8,26 +9,33 @@
 
 namespace {
 
-// The company the session acts for: the chosen one, else the user's first.
-std::string companyOf(ServiceContext& context, const Session& session) {
+// The slug of the company with this id; empty when "auth" does not list it or gives it none.
+std::string slugOfCompany(const Json& auth, qint64 companyId) {
+    for (const Json& company : auth.value("companies", Json::array())) {
+        if (company.value("id", qint64(0)) == companyId)
+            return company.value("slug", std::string());
+    }
+    return {};
+}
+
+// The company the session acts for: the chosen one, else the first of the user's that "auth"
+// lists with a slug. Nothing when there is none; a blank choice counts as no choice.
+std::optional<std::string> companyOf(ServiceContext& context, const Session& session) {
     const Json chosen = session.data.value("active_company", Json());
-    if (chosen.is_string())
+    if (chosen.is_string() && !chosen.get<std::string>().empty())
         return chosen.get<std::string>();
     const Json& auth = context.store.area(QStringLiteral("auth"));
     const qint64 userId = session.data.value("user_id", qint64(0));
     for (const Json& user : auth.value("users", Json::array())) {
         if (user.value("id", qint64(0)) != userId)
             continue;
-        const Json memberships = user.value("companies", Json::array());
-        if (memberships.empty())
-            return {};
-        const qint64 first = memberships.front().value("id", qint64(0));
-        for (const Json& company : auth.value("companies", Json::array())) {
-            if (company.value("id", qint64(0)) == first)
-                return company.value("slug", std::string());
+        for (const Json& membership : user.value("companies", Json::array())) {
+            const std::string slug = slugOfCompany(auth, membership.value("id", qint64(0)));
+            if (!slug.empty())
+                return slug;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 const RouteModule kOpenapiConfigRoutes("openapi_config", [](ServiceContext& context) {
@@ -53,10 +61,15 @@
                 responder.json(200, Json{{"errore", "Credenziali Openapi non valide."}});
                 return;
             }
+            const std::optional<std::string> company = companyOf(context, *session);
+            if (!company) {
+                responder.error(400, QStringLiteral("Nessuna azienda associata all'utente."));
+                return;
+            }
             Json& openapi = context.store.area(QStringLiteral("openapi"));
             if (!openapi.contains("credito") || !openapi["credito"].is_object())
                 openapi["credito"] = Json::object();
-            openapi["credito"][companyOf(context, *session)] =
+            openapi["credito"][*company] =
                 Json{{"configurato", true},
                      {"credito", console.value("credito", Json())},
                      {"errore", nullptr}};
